The update download tests never look at what downloadAndInstall answers. A start that claims to have begun while doing nothing, or the reverse, passes unnoticed, and so does a start that is turned away but still disturbs the progress or the last error. No test tries to start a job while nothing is on offer. The tests should pin down the answer for a job that starts, for one tried while another runs, and for one tried without a usable offer. They should also show that the same object can start properly after a refusal and after a failed download.

The header of SelfUpdate promises more about starting a job than these tests hold it to. downloadAndInstall returns true when the job has started and false, with every state as it was, when it has not. The reasons it gives for a false answer are that none is offered, that one is already running, or that the thread could not be started. In the tests, the result is dropped at each place where the function is called.

The second start inside runJob shows the gap best. It passes a null progress callback and a final callback that fails the test if it ever runs. That catches a second job that really runs to its end. It does not catch a call that does nothing and returns true, and it does not catch a refused call that resets progress or clears error on its way out. A window that trusts the answer would then wait for a report that never comes.

The first start has the mirror problem. If it returned false although the job ran, runJob would still see its one report and be satisfied. So I keep the answer in a local and expect it to be true before the existing look at progress. I do not return early on a false answer, because the callbacks write into the local report, and waiting for them as before is the safer course if the answer is wrong but the job runs.

A refusal needs the same checks wherever it is provoked, so I put them in one fixture function, expectTurnedAway. It notes progress, error and installedVersion, attempts the start, expects false and compares the three values afterwards. Both callbacks fail the test when called, so a refused start that reports progress is caught as well, which the null callback could not do. Writing the checks out at each call would be longer, and the copies would soon differ.

Comparing progress exactly is sound here. SelfUpdate belongs to the message thread, and its background jobs reach it only through posted calls. expectTurnedAway pumps no messages between taking the old value and comparing it, so a running download cannot move progress in between. The flip side is that a callback posted by a wrongly started job arrives later, when the caller pumps, so each caller has to pump afterwards while the object is still alive.

Next come the refusals with nothing on offer. The header says that available needs a version newer than the running one, an address and a digest of 64 hexadecimal digits, and that the version just put in place is offered no more. That gives five rows: no manifest at all, an entry without its address, a digest of 63 digits, a digest of 64 characters that are not hexadecimal, and an installedVersion of 0.2.0, which is the version offer announces. I leave out a row for an old version number, because it would depend on the version the test program calls its own.

Each row begins with a sound offer and then withdraws one thing. This way, offer still asserts that the update was available a moment before, so a refusal can only come from what the row changed. I alter the parsed manifest rather than pass a bad digest to offer, since offer also has the digest signed, and whether the signing helper accepts a malformed digest would still have to be checked. Changing the entry afterwards avoids that question.

Take the row with 63 zeros. Before the start, progress is -1.0, and the test sets error to "an earlier failure". After the start, the answer has to be false, progress still -1.0 and error still the same sentence. Setting a non-empty error matters: with a fresh object it would be empty both before and after, and a refusal that wiped it would go unnoticed. A pump of 100 ms and a check that no image lies in the temporary folder complete the row.

For the running case, suppose a faulty version returned true for the second call but started nothing. At present runJob discards that true, the failing callback never fires, report.calls reaches 1 and every check passes. With the answer checked, the expectation of false fails at once. The same holds if the refused call set progress back to -1.0: the comparison fails right there, whereas today the only later look at progress expects a negative value anyway.

Two later moments are worth trying too, because runJob makes its second attempt before any message has been pumped. In the test with the stalled server, the request has arrived and the transfer hangs. In the test with the held point, the image has arrived and its checks are waiting. Both are states where a job runs although nothing has been reported yet. I attempt the refused start there before the owner goes, and I also assert that the first start succeeded, so that the final expectation of silence cannot pass merely because no job ever ran.

A refusal or a failure must not leave the object stuck either. One more test uses a single SelfUpdate throughout: it is turned away without a manifest, then fails on a digest of 64 zeros, then gets the right digest and must end with the kept image. The existing failure table takes a new object for each case, so it says nothing about this. I do not check error after the final success, because the header calls it the sentence of the last failed self-update and does not say whether a success clears it.

The remaining false answer, a thread that cannot be started, stays out, as I see no dependable way to provoke it from a test. Everything here rests on behaviour the header already promises, so the update code itself needs no change. The opening comment should say that a start's answer is checked too, and that two tests try a start while nothing is on offer. Both belong before the two tests in which the owner goes, since that comment calls those the last two.

@@ -1,6 +1,7 @@
 /*
- * Runs the update job inside the test process and checks both what it reports and what it leaves
- * on disk. Each test fills a SelfUpdate's manifest through offer() and starts the job, whose
+ * Runs the update job inside the test process and checks what a start answers, what the job
+ * reports and what it leaves on disk. Each test fills a SelfUpdate's manifest through offer(), and
+ * two of them also try a start while nothing is on offer. The job's
  * callbacks arrive while the test pumps messages. Dry-run mode is on unless a test switches it
  * off, so a verified image normally stays in the private temporary folder and nothing is
  * installed. The last two tests let the job's owner go midway and expect no report.
@@ -56,14 +57,15 @@
     Report runJob (SelfUpdate& update)
     {
         Report report;
-        update.downloadAndInstall ([&] { ++report.progressSteps; },
-                                   [&] (bool ok, juce::String text) { ++report.calls; report.ok = ok; report.text = text; });
+        const bool started = update.downloadAndInstall ([&] { ++report.progressSteps; },
+                                                        [&] (bool ok, juce::String text) { ++report.calls; report.ok = ok; report.text = text; });
+        EXPECT_TRUE (started);
         // Checked before any message is pumped: the job has to count as running as soon as the
         // call returns, since the second start below is turned away on that ground.
         EXPECT_GE (update.progress, 0.0);
 
-        // A second start while one runs does nothing.
-        update.downloadAndInstall (nullptr, [&] (bool, juce::String) { ADD_FAILURE() << "a second job ran"; });
+        // A second start while one runs does nothing and says so.
+        expectTurnedAway (update);
 
         EXPECT_TRUE (test::pumpUntil ([&] { return report.calls > 0; }, 30000));
         // Leaves time for a wrongly repeated callback to arrive and be counted.
@@ -72,6 +74,21 @@
         // A negative progress means that no job is running.
         EXPECT_LT (update.progress, 0.0);
         return report;
+    }
+
+    // Tries a start that must not happen, because a job runs already or nothing is on offer. No
+    // message is pumped here, so the caller has to pump afterwards for a wrong callback to show.
+    void expectTurnedAway (SelfUpdate& update)
+    {
+        const auto progress = update.progress;
+        const auto error = update.error;
+        const auto installed = update.installedVersion;
+        const bool started = update.downloadAndInstall ([] { ADD_FAILURE() << "a job turned away reported progress"; },
+                                                        [] (bool, juce::String) { ADD_FAILURE() << "a job turned away ran"; });
+        EXPECT_FALSE (started);
+        EXPECT_DOUBLE_EQ (update.progress, progress);
+        EXPECT_EQ (update.error, error);
+        EXPECT_EQ (update.installedVersion, installed);
     }
 
     juce::File downloaded() const
@@ -144,6 +161,54 @@
     EXPECT_FALSE (downloaded().exists());
 }
 
+TEST_F (UpdateDownload, AStartWithNothingOnOfferIsTurnedAway)
+{
+    const auto entry = [] (SelfUpdate& update) -> juce::DynamicObject&
+    {
+        return *update.manifest[juce::Identifier (platform::word())].getDynamicObject();
+    };
+
+    // Each row takes one thing away from an offer that was sound until then.
+    struct Case { const char* label; std::function<void (SelfUpdate&)> withdraw; };
+    const Case cases[] = {
+        { "no manifest", [] (SelfUpdate& u) { u.manifest = juce::var(); } },
+        { "no address", [&] (SelfUpdate& u) { entry (u).removeProperty ("url"); } },
+        { "digest too short", [&] (SelfUpdate& u) { entry (u).setProperty ("sha256", juce::String::repeatedString ("0", 63)); } },
+        { "digest not hexadecimal", [&] (SelfUpdate& u) { entry (u).setProperty ("sha256", juce::String::repeatedString ("g", 64)); } },
+        { "already put in place", [] (SelfUpdate& u) { u.installedVersion = "0.2.0"; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        SelfUpdate update;
+        offer (update, service.base() + "/downloads/app.zip", sha256OfFile (image), image.getSize());
+        c.withdraw (update);
+        EXPECT_FALSE (update.available());
+        // Not empty, so that a refusal which clears the text is noticed.
+        update.error = "an earlier failure";
+        expectTurnedAway (update);
+        test::pump (100);
+        EXPECT_FALSE (downloaded().exists());
+    }
+}
+
+TEST_F (UpdateDownload, TheSameObjectStartsAgainAfterARefusalAndAFailure)
+{
+    const auto url = service.base() + "/downloads/app.zip";
+    SelfUpdate update;
+    expectTurnedAway (update);
+
+    offer (update, url, juce::String::repeatedString ("0", 64), image.getSize());
+    EXPECT_FALSE (runJob (update).ok);
+    EXPECT_FALSE (downloaded().exists());
+
+    offer (update, url, sha256OfFile (image), image.getSize());
+    const auto report = runJob (update);
+    EXPECT_TRUE (report.ok);
+    EXPECT_EQ (report.text, "dry run: " + downloaded().getFullPathName());
+}
+
 TEST_F (UpdateDownload, AnOwnerGoneDuringTheDownloadHearsNothing)
 {
     // Headers and a first piece, then silence.
@@ -154,11 +219,13 @@
     {
         SelfUpdate update;
         offer (update, stalled.base() + "/app.zip", juce::String::repeatedString ("0", 64), 100000);
-        update.downloadAndInstall (nullptr, [&] (bool, juce::String) { reported = true; });
+        ASSERT_TRUE (update.downloadAndInstall (nullptr, [&] (bool, juce::String) { reported = true; }));
         // The object should go in the middle of a transfer, so the test waits until the request
         // has arrived and then a little longer for the first piece.
         ASSERT_TRUE (test::pumpUntil ([&] { return ! stalled.requestLines().empty(); }));
         test::pump (100);
+        // The hanging transfer still counts as a running job.
+        expectTurnedAway (update);
     }
 
     // Gives a report that was already queued the chance to arrive, as the check below would
@@ -190,8 +257,10 @@
         // application folder.
         update.app = app;
         offer (update, service.base() + "/downloads/app.zip", sha256OfFile (image), image.getSize());
-        update.downloadAndInstall (nullptr, [&] (bool, juce::String) { reported = true; });
+        ASSERT_TRUE (update.downloadAndInstall (nullptr, [&] (bool, juce::String) { reported = true; }));
         ASSERT_TRUE (test::pumpUntil ([&] { return points.reached ("update-checks"); }, 30000));
+        // So does a job whose image has arrived and waits for its checks.
+        expectTurnedAway (update);
 
         // The window closes; the checks then pass, and the job ends as the object goes.
         update.stop();
